The decoders for the record helper's replies accept text that the encoders never produce. A number with leading zeros is read as if it were the plain number, so two different replies give the same pair or the same error, and encoding the result again does not give back the bytes that were read. decodePair and decodeError should refuse such a reply, and still accept a plain 0. The reading code should also be simpler: today the decoders and their reading functions carry an offset through the reply by hand. Replies written by the encoders must decode as before.

The wire format has two encoders and two decoders, and the decoders are meant to be strict: number already refuses an empty field, trailing characters after the digits and a value too large for size_t. One looseness remains. std::from_chars is content with any run of decimal digits, and number only checks that the digits fill the field. A field such as "03" therefore passes as 3, although std::to_string, which both encoders use, never writes it that way.

Take the reply "03 3\n120Ana", which is 11 bytes long. Under the present lines the first field yields 3 and moves pos to 3, and the second yields 3 and moves pos to 5. The size check then compares 11 - 5 with 3 + 3, finds both equal to 6, and returns score "120" and holder "Ana". Encoding that pair gives "3 3\n120Ana", which is 10 bytes, so the decoder has accepted something that was not written by its counterpart. The same happens with errors: "02\n/x\nr\n" decodes to action 2, and encodeError writes that back as "2\n/x\nr\n".

This matters because the fuzz target states the rule outright: it checks that encoding a decoded pair gives back the same bytes, with the words "a reply is read only as it was written", and it does the same for errors. A leading zero breaks that rule in both decoders. The real helper builds its replies with encodePair and encodeError, so tightening the decoders costs it nothing.

The cause sits in one place, so the refusal belongs in number, which both decoders call. A field longer than one character whose first character is '0' is refused before any conversion. The length condition is essential, because "0" is the proper spelling of zero. It occurs in ordinary replies: two empty texts are encoded as "0 0\n", and FileError::Action::Access is written as 0.

I could instead have each decoder encode its result and compare it with the input. That would enforce the rule by definition, but it builds a second copy of the reply on every successful read, and it hides the reason for a refusal behind a comparison. A check on the digits themselves says what is wrong and needs no extra allocation.

While rewriting number I also want to remove the offset bookkeeping. At present number and line each search for an ending, test for npos and set pos to stop + 1, and each decoder declares a pos to pass to them. A single function, field, can do this: it returns the bytes before the ending and shortens the string_view it was given. Since both decoders take their reply by value, they can consume that parameter directly, and the caller's view is untouched.

With field in place, line has no work of its own left. decodeError can take the path and the reason as two fields ended by LF and build the strings only when the whole reply has passed. An empty path or reason remains acceptable, because field fails only on a missing ending and not on an empty result. The empty case has to be refused for numbers alone, and std::from_chars does that by returning an error code when there are no digits. A reply with bytes after the reason is refused because the remaining view is then not empty.

decodePair benefits in its size check as well. After the two numbers, the view holds just the texts, so I can require that the score fits into it and that the holder's size equals what the score leaves. For "3 3\n120Ana" the remaining view has 6 bytes: 3 is not greater than 6, and 6 - 3 equals 3, so the pair is accepted. The present condition bounds both sizes by the whole reply so that their sum cannot overflow. The new one never forms a sum, and the first comparison keeps the subtraction from wrapping, which is easier to verify.

The two conditions accept the same sizes. If the sizes add up exactly to the remaining bytes, the score is no larger than the remainder and the holder is the difference, and the reverse holds too. Huge sizes that still fit in size_t are refused as before: either the score exceeds the remainder, or the holder differs from a small difference. So the sole change a caller can notice is the refusal of leading zeros, and that comes back as std::nullopt like every other malformed reply.

The lifetime of the views needs a thought. field returns a string_view into the reply's bytes, and in both decoders these views live only until the return statement, where the texts are copied into std::string. Nothing that refers to the input leaves the functions. The comments on the encoders should mention the accepted spelling, because that is where someone changing the format would look first.

A test should pin down both sides of the rule. "03 3\n120Ana", "3 03\n120Ana", "00 0\n" and "02\n/x\nr\n" must give std::nullopt, while "0 0\n" must give two empty texts and "0\n/x\nr\n" must give action Access. It is also worth keeping cases for a missing ending, an empty number, a holder one byte short and one byte too long, since the code behind those refusals is rewritten. Encoding and then decoding a score that contains LF confirms that the texts are still cut by size and not by line.

@@ -12,33 +12,34 @@
 // decodeError accepts action numbers from 0 up to this value.
 constexpr int kLastAction = static_cast<int>(FileError::Action::Wait);
 
-// The number that text[pos] starts, ended by `end`; advances pos past the ending.
-std::optional<std::size_t> number(std::string_view text, std::size_t &pos, char end)
+// The bytes of rest before the first `end`, perhaps none; moves rest past that ending.
+std::optional<std::string_view> field(std::string_view &rest, char end)
 {
-    const std::size_t stop = text.find(end, pos);
-    // A missing ending or an empty field fails, so " 5\n" is refused.
-    if (stop == std::string_view::npos || stop == pos)
+    const std::size_t stop = rest.find(end);
+    // A field without its ending means a truncated reply, which is refused.
+    if (stop == std::string_view::npos)
         return std::nullopt;
-    std::size_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + stop, value);
-    // The digits must fill the whole field, so "12a " or "-1 " fails, and a value too large for
-    // size_t gives an error code.
-    if (ec != std::errc{} || ptr != text.data() + stop)
-        return std::nullopt;
-    pos = stop + 1;
-    return value;
+    const std::string_view result = rest.substr(0, stop);
+    rest.remove_prefix(stop + 1);
+    return result;
 }
 
-// The line that starts at pos (without its LF); advances pos past it.
-std::optional<std::string> line(std::string_view text, std::size_t &pos)
+// The number that rest starts with, ended by `end`, spelled as std::to_string spells it; moves
+// rest past the ending.
+std::optional<std::size_t> number(std::string_view &rest, char end)
 {
-    const std::size_t stop = text.find('\n', pos);
-    // A line without its LF means a truncated reply, which is refused.
-    if (stop == std::string_view::npos)
+    const auto digits = field(rest, end);
+    // The encoders write no leading zero: "0" is a number here, "00" and "03" are not.
+    if (!digits || (digits->size() > 1 && digits->front() == '0'))
         return std::nullopt;
-    std::string result(text.substr(pos, stop - pos));
-    pos = stop + 1;
-    return result;
+    const char *const last = digits->data() + digits->size();
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits->data(), last, value);
+    // The digits must fill the whole field, so "12a " or "-1 " fails; an empty field or a value
+    // too large for size_t gives an error code.
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // Line breaks would cut a field short: a path or reason keeps none.
@@ -56,44 +57,45 @@
 std::string encodePair(const StoredRecord &pair)
 {
     // Sizes are byte counts, so the texts may hold any byte, LF included; score "120" and holder
-    // "Ana" give "3 3\n120Ana".
+    // "Ana" give "3 3\n120Ana". decodePair takes the sizes only in this form, so "03 3\n120Ana"
+    // is refused.
     return std::to_string(pair.score.size()) + ' ' + std::to_string(pair.holder.size()) + '\n' +
            pair.score + pair.holder;
 }
 
 std::optional<StoredRecord> decodePair(std::string_view reply)
 {
-    std::size_t pos = 0;
-    const auto scoreSize = number(reply, pos, ' ');
-    const auto holderSize = number(reply, pos, '\n');
-    // Each size is bounded by the reply size before they are added, so the sum cannot overflow;
-    // the bytes after the header must be exactly both texts.
-    if (!scoreSize || !holderSize || *scoreSize > reply.size() || *holderSize > reply.size() ||
-        reply.size() - pos != *scoreSize + *holderSize)
+    const auto scoreSize = number(reply, ' ');
+    const auto holderSize = number(reply, '\n');
+    // Past the header, reply must be exactly both texts: the holder is all that the score leaves.
+    // The score is compared first, so the subtraction cannot wrap.
+    if (!scoreSize || !holderSize || *scoreSize > reply.size() ||
+        *holderSize != reply.size() - *scoreSize)
         return std::nullopt;
-    return StoredRecord{std::string(reply.substr(pos, *scoreSize)),
-                        std::string(reply.substr(pos + *scoreSize))};
+    return StoredRecord{std::string(reply.substr(0, *scoreSize)),
+                        std::string(reply.substr(*scoreSize))};
 }
 
 std::string encodeError(const FileError &error)
 {
-    // Action 2, path "/x" and reason "r" give "2\n/x\nr\n".
+    // Action 2, path "/x" and reason "r" give "2\n/x\nr\n". decodeError takes the action only in
+    // this form, so "02\n/x\nr\n" is refused.
     return std::to_string(static_cast<int>(error.action)) + '\n' + oneLine(error.path) + '\n' +
            oneLine(error.reason) + '\n';
 }
 
 std::optional<FileError> decodeError(std::string_view reply)
 {
-    std::size_t pos = 0;
-    const auto action = number(reply, pos, '\n');
+    const auto action = number(reply, '\n');
     if (!action || *action > std::size_t(kLastAction))
         return std::nullopt;
-    auto path = line(reply, pos);
-    auto reason = line(reply, pos);
+    const auto path = field(reply, '\n');
+    const auto reason = field(reply, '\n');
     // Exactly three lines: any byte after the reason refuses the reply.
-    if (!path || !reason || pos != reply.size())
+    if (!path || !reason || !reply.empty())
         return std::nullopt;
-    return FileError{std::move(*path), std::move(*reason), static_cast<FileError::Action>(*action)};
+    return FileError{std::string(*path), std::string(*reason),
+                     static_cast<FileError::Action>(*action)};
 }
 
 } // namespace angoli::helper
